The replay tests compare seat, pot and history texts at chosen moments, but no check relates those amounts to each other. A balance that drops by more than the bet chip shows, or a pot paid out twice, goes unnoticed if it falls on a seat or an event line that no expectation names. The replays should also check that chips are conserved as hands are played, that winners gain what the pots held, and that the heads-up hand history agrees with the balances. A wrong amount at a poker table is the most serious mistake a player can see.

The replay tests feed a recording line by line and then compare short texts such as `SeatView(1)` with a literal. That pins down the layout of a seat very well, but each text stands alone. In the sit-and-go test, for example, line 10 checks the seats of Asha and Meera and says nothing about the seat of Vikram, who sits between them.

The missing piece is a relation between the amounts. Chips enter the table when a player sits down, move from balances to bet chips to pots, and return to balances when the pots are paid. Their sum is known from the start, so one comparison can cover every shown seat, including the seats that have no literal of their own.

The sit-and-go test shows the difference. At line 7 five players have 1500 each, which makes 7500. At line 10 Asha shows 1490 with a chip of 10. Suppose Vikram's balance dropped by 30 while his chip showed 20. The present expectations at line 10 would still pass, because neither of them reads his seat. A sum over the whole screen gives 7490 instead of 7500 and fails.

I want to read the amounts from `SeatsView` and `PotsView` rather than from `PlayerAmount()` on each `MySeat`. These tests are about what the player sees, and the seat's stored double could be right while its text is wrong. The view texts also leave hidden seats out as "-", so a seat that has been vacated cannot contribute a stale number.

`Rupees` therefore sums every amount that follows a rupee sign in a text. It takes the digits, full stops and commas after the sign and passes them to `Decimal::ParseLoose`, so "5000.5" stays exact. If nothing readable follows the sign, as with a negative amount, the expectation inside the function fails and prints the text. A silent zero there would hide exactly the kind of error I am looking for.

`Chips` is one reading of the screen. It splits each seat line at " chip[", so the balance and the bet amount stay separate, and it keeps the balances by player name. A check shows a chip with no amount, "chip[Check]:", and that adds nothing. The constructor that takes two strings lets a small test cover the parsing without building a table.

Two sums are needed, because the bet chip does not always show everything a player has put in during a round. The resume test makes this plain at line 11: three balances of 960 and chips of 40, 20 and 40 come to 2980, although the pot amount is 120 and the table holds 3000. `Total`, which includes the bets, is therefore right only while every chip shows its player's whole bet. `Settled` adds balances and pots only, and it is the sum to use once the bets are swept.

Subtracting two readings gives the players whose balance changed, and by how much. A player missing from one reading counts as zero there, so a newcomer appears with the full balance. After line 3 of the sit-and-go recording the difference from line 2 must be exactly Asha with 1500, which also proves that Ravi's balance did not move.

The resume test gains a check across the pause. Before it, the balances are 960, 980 and 960 and the chips are 40, 20 and 40, which is 3000. The 980 is my inference: Asha has posted a small blind of 20 and has not acted yet. After the resume only her balance may differ, by minus 20. Applying the resumed state twice, or charging the local player's call again, would show up in this difference.

In the tournament test the table holds 3000 when both seats are taken, and Ravi shows 3000 after the win. The existing line already pins his seat. Comparing the totals adds that Asha's seat and the pots hold nothing beyond that at the same moment, so a pot that was both paid and left on the table would be caught.

The landmarks still leave the lines between them unchecked, so I also want a test that walks three recordings one line at a time. While a hand is being played, balances plus pots may fall below the starting sum, because bets are on their way, but they must never exceed it. After the last sweep that brings chips in, `Settled` must equal the starting sum again. After the payout, the difference must name the winners and their amounts, for example Ravi with 2500 and Meera with 1225 in the side-pot hand.

That walk needs line numbers for seating, sweep and payout. They have to match the recordings, and 1.1 seconds is probably enough for a sweep and the pot's movement, as it is the wait the tournament replay uses before its showdown. The loop counts lines itself instead of waiting for `hand.fed` to reach a number. A recording that is too short then produces failures rather than an endless loop.

The hand history is a second account of the same chips, so the heads-up hand can compare the two. `PaidInHistory` adds the amounts of each player's lines and skips the "Won" lines, the folds and the win reason. From line 6 to line 35 the chips missing from each balance must equal that sum, and both players end at 120. I limit this to the heads-up hand, because returned chips in another hand would make the history exceed what was finally paid.

I considered adding more literals for the missing seats and lines instead. That would lengthen every test, and each literal would still be checked only against itself. The conservation rule stays short and gives a reason for each number. All the existing expectations remain as they are, and only the test's own helpers and standard headers are needed.

@@ -1,5 +1,11 @@
 // Recorded hands replayed through the fake service, checking what the local player sees.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "settings/Constants.h"
 #include "table/GamePlay.h"
@@ -12,6 +18,72 @@
 #include "tests/support/TableFixture.h"
 
 namespace {
+// Amounts by player name.
+using Balances = std::map<std::string, Decimal>;
+
+// The sum of the amounts in a view text: "Asha ₹1480 down:2 chip[bb]:₹20" -> 1500.
+Decimal Rupees(const std::string& view) {
+    const std::string sign = "₹";
+    Decimal sum;
+    for (size_t at = view.find(sign); at != std::string::npos; at = view.find(sign, at)) {
+        at += sign.size();
+        const size_t end = std::min(view.find_first_not_of("0123456789.,", at), view.size());
+        const auto amount = Decimal::ParseLoose(view.substr(at, end - at));
+        EXPECT_TRUE(amount.has_value()) << view;
+        sum += amount.value_or(Decimal());
+        at = end;
+    }
+    return sum;
+}
+
+// Where the chips are, read from the screen: in the balances, in the bet chips and in the pots.
+struct Chips {
+    Balances balances;
+    Decimal bets;  // a player's later bet in a round replaces the earlier one on the chip
+    Decimal pots;
+
+    explicit Chips(const TableScreen& table) : Chips(table.SeatsView(), table.PotsView()) {}
+    Chips(const std::string& seatsView, const std::string& potsView) : pots(Rupees(potsView)) {
+        std::istringstream seats(seatsView);
+        for (std::string seat; std::getline(seats, seat);) {
+            if (seat == "-") continue;
+            const size_t chip = std::min(seat.find(" chip["), seat.size());
+            balances[seat.substr(0, seat.find(" ₹"))] = Rupees(seat.substr(0, chip));
+            bets += Rupees(seat.substr(chip));
+        }
+    }
+
+    // Balances and pots: everything, once the bets are swept.
+    Decimal Settled() const {
+        Decimal sum = pots;
+        for (const auto& [name, balance] : balances) sum += balance;
+        return sum;
+    }
+    // With the bet chips: everything, while nobody has bet twice since the last sweep.
+    Decimal Total() const { return Settled() + bets; }
+    // Whose balance differs from `earlier`, and by how much; a player missing from one counts as 0 there.
+    Balances operator-(const Chips& earlier) const {
+        Balances changes = balances;
+        for (const auto& [name, balance] : earlier.balances) changes[name] -= balance;
+        std::erase_if(changes, [](const auto& change) { return change.second.IsZero(); });
+        return changes;
+    }
+};
+
+// What each player put in by the hand history ("Ravi    Call : 10"); the "Won" lines are left out.
+Balances PaidInHistory(const std::string& history) {
+    Balances paid;
+    std::istringstream lines(history);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t colon = line.find(" : ");
+        if (colon == std::string::npos || line.find(" Won ") != std::string::npos) continue;
+        const auto amount = Decimal::ParseLoose(line.substr(colon + 3));
+        EXPECT_TRUE(amount.has_value()) << line;
+        paid[line.substr(0, line.find(' '))] += amount.value_or(Decimal());
+    }
+    return paid;
+}
+
 // Feeds a fixture line by line; `To(n)` feeds up to and including line n.
 struct Replay {
     TableFixture& table;
@@ -203,8 +275,10 @@
     EXPECT_FALSE(table.Shown("Loader"));
     hand.To(2);
     EXPECT_EQ(table.SeatView(0), "Ravi ₹1500");
+    const Chips alone(table);
     hand.To(3);  // each new player counts at once
     EXPECT_EQ(table.SeatView(1), "Asha ₹1500");
+    EXPECT_EQ(Chips(table) - alone, (Balances{{"Asha", 1500}}));
     EXPECT_EQ(table.MessageLine(), "Please wait while 3 player join");
     EXPECT_EQ(table.driver.Audio().CountPlayed("sounds/entry"), 1u);
     hand.To(5);
@@ -213,11 +287,13 @@
     EXPECT_EQ(table.MessageLine(), "");
     hand.To(7);
     EXPECT_EQ(table.SeatsView(), "Ravi ₹1500 D\nAsha ₹1500\nVikram ₹1500\nMeera ₹1500\nArjun ₹1500\n");
+    EXPECT_EQ(Chips(table).Total(), Decimal(7500));
 
     hand.To(10);
     EXPECT_TRUE(table.gamePlay->TableInfo.IsGameStarted);
     EXPECT_EQ(table.SeatView(1), "Asha ₹1490 down:2 chip[sb]:₹10");
     EXPECT_EQ(table.SeatView(3), "Meera ₹1500 down:2 ring");
+    EXPECT_EQ(Chips(table).Total(), Decimal(7500));  // the blinds only moved to the bet chips
     EXPECT_EQ(table.BettingView(), "prebet");
 }
 
@@ -232,6 +308,8 @@
     ASSERT_TRUE(table.Click("BettingControls/BetOptions/Call"));
     hand.To(10);  // the call, and the next player's turn
     EXPECT_EQ(table.SeatView(0), "Ravi ₹960 D up:As,Ah chip[Call]:₹40");
+    const Chips beforePause(table);
+    EXPECT_EQ(beforePause.Total(), Decimal(3000));
 
     table.gamePlay->OnApplicationPause(true);
     EXPECT_EQ(table.RaisedContents(18), (std::vector<std::string>{"true"}));
@@ -246,6 +324,8 @@
     EXPECT_FALSE(table.Shown("Loader"));
     EXPECT_EQ(table.SeatsView(), "Ravi ₹960 D up:As,Ah chip[Call]:₹40 ring\nAsha ₹960 down:2 chip[sb]:₹20\n"
                                  "Vikram ₹960 down:2 chip[bb]:₹40\n-\n-\n");
+    // Only the small blind's call was missed: nobody else pays for the resume.
+    EXPECT_EQ(Chips(table) - beforePause, (Balances{{"Asha", -20}}));
     EXPECT_EQ(table.BoardView(), "7c . . . .");
     EXPECT_EQ(table.BettingView(), "actions:Fold,Check,Bet,AllIn");
     EXPECT_EQ(table.gamePlay->CurrentPotAmount, Decimal(120));
@@ -277,11 +357,14 @@
     EXPECT_EQ(table.MessageLine(), "Please wait while 1 player join");
     hand.To(4, 2.0);
     EXPECT_EQ(table.MessageLine(), "");  // both seats taken: no wait message
+    const Chips start(table);
+    EXPECT_EQ(start.Total(), Decimal(3000));
     hand.To(21, 1.1);
     hand.To(23, 0.1);  // all in and called: the local player wins it all
     EXPECT_EQ(table.SeatView(0), "Ravi ₹0 D up:3c,Jd*");
     table.driver.AdvanceSeconds(5);  // the table's pause after the winners: the won chips are counted
     EXPECT_EQ(table.SeatView(0), "Ravi ₹3000 D up:3c,Jd*");
+    EXPECT_EQ(Chips(table).Total(), start.Total());  // nothing is left with Asha or in a pot
     hand.To(25, 0.5);
     EXPECT_TRUE(table.gamePlay->IsTournamentOver);
     EXPECT_EQ(table.MessageLine(), "Congratulations ! You have won the tournament .");
@@ -295,4 +378,76 @@
     EXPECT_TRUE(lobbyBuilt);
     EXPECT_EQ(GamePlay::instance, nullptr);
 }
+
+TEST(GamePlayReplay, ChipsAreReadFromTheViewTexts) {
+    EXPECT_EQ(Rupees(""), Decimal(0));
+    EXPECT_EQ(Rupees("-\n-\n"), Decimal(0));
+    EXPECT_EQ(Rupees("0:₹1225 1:₹1500 2:₹1000"), Decimal(3725));
+
+    const Chips chips("Ravi ₹5000.5 D\nAsha ₹1480 down:2 chip[bb]:₹20 ring\nArjun ₹0 up:Qc,3d chip[Check]:\n-\n",
+                      "0:₹1225 1:₹1500");
+    EXPECT_EQ(chips.balances, (Balances{{"Ravi", *Decimal::Parse("5000.5")}, {"Asha", 1480}, {"Arjun", 0}}));
+    EXPECT_EQ(chips.bets, Decimal(20));
+    EXPECT_EQ(chips.pots, Decimal(2725));
+    EXPECT_EQ(chips.Settled(), *Decimal::Parse("9205.5"));
+    EXPECT_EQ(chips.Total(), *Decimal::Parse("9225.5"));
+
+    EXPECT_EQ(PaidInHistory("\nRavi   SmallBlind : 10\nAsha   BigBlind : 20\nRavi    Call : 10\nPriya  Fold"
+                            "\nAsha ,   Won : 40\nWin reason: Two Pair"),
+              (Balances{{"Ravi", 20}, {"Asha", 20}}));
+}
+
+TEST(GamePlayReplay, ChipsAreNeitherMadeNorLost) {
+    struct Hand {
+        const char* fixture;
+        int players;
+        size_t seated;  // every player's balance is on screen
+        size_t swept;   // the last sweep that brings chips into the pots
+        size_t won;     // the winners
+        Decimal chips;  // on the table all along
+        Balances winnings;
+    };
+    const std::vector<Hand> hands = {
+        {"heads_up_showdown.events", 2, 4, 35, 37, 3500, {{"Asha", 240}}},
+        {"nine_seat_side_pots.events", 9, 11, 48, 63, 36100, {{"Ravi", 2500}, {"Meera", 1225}}},
+        {"local_fold.events", 3, 4, 25, 26, 3000, {{"Asha", 140}}},
+    };
+    for (const Hand& played : hands) {
+        SCOPED_TRACE(played.fixture);
+        TableFixture table;
+        table.SetRoom(played.players);
+        table.Open();
+        Replay hand(table, played.fixture);
+        hand.To(played.seated, 1.1);
+        EXPECT_EQ(Chips(table).Total(), played.chips);
+
+        for (size_t line = played.seated + 1; line <= played.swept; ++line) {
+            hand.To(line, 1.1);
+            EXPECT_LE(Chips(table).Settled(), played.chips) << "after line " << line;
+        }
+        const Chips swept(table);
+        EXPECT_EQ(swept.Settled(), played.chips);
+
+        hand.To(played.won, 7.0);  // the won amounts fly in and count up
+        const Chips paid(table);
+        EXPECT_EQ(paid - swept, played.winnings);
+        EXPECT_EQ(paid.Settled(), played.chips);
+    }
+}
+
+TEST(GamePlayReplay, TheHistoryAccountsForTheChipsPaid) {
+    TableFixture table;
+    table.SetRoom(2);
+    table.Open();
+    Replay hand(table, "heads_up_showdown.events");
+    hand.To(4, 1.5);
+    const Chips start(table);
+
+    for (size_t line = 6; line <= 35; ++line) {  // from the blinds to the last sweep
+        hand.To(line, 1.1);
+        EXPECT_EQ(start - Chips(table), PaidInHistory(table.gamePlay->StatesString)) << "after line " << line;
+    }
+    EXPECT_EQ(start - Chips(table), (Balances{{"Ravi", 120}, {"Asha", 120}}));
+    EXPECT_EQ(Chips(table).pots, Decimal(240));
+}
 }  // namespace
